While a root is inventoried, the access obtained from BookmarkRecord is given back by hand at separate points: once when the scan fails and once after the extraction. If the extraction itself throws, neither point is reached, and the access that was started is never stopped. Please make each root give its access back exactly once, however its scan and extraction end, and never when access was not granted. It must still end before extracted fields are applied. Progress texts, errors and saved results must stay as they are. This matters because BookmarkRecord expects every successful start to be matched by a stop.

`inventoryRoot` calls `BookmarkRecord::startAccessing` and keeps the answer in a bool named `accessing`. Two places then have to remember that bool. A `catch (...)` around the scan stops access and rethrows, and a separate `if (accessing)` after the extraction does the same on the normal path. Both repeat the same condition and the same `stopAccessing(rootPath)` call.

The repetition is awkward, and it also leaves a gap. `co_await extracting` stands outside the `try` block, and `offMainThread` rethrows in the awaiting coroutine whatever its work threw. If the extraction work throws, the coroutine leaves at that `co_await`, before the `if (accessing)` that follows it. The same is true of anything else that throws after the scan's `catch` and before that `if`, probably including the progress callback and the creation of the document entities.

On this system the practical cost is small: starting access only checks that the path is reachable, and stopping it releases nothing. The contract of `BookmarkRecord` nevertheless asks callers to bracket their work with both calls, so that the same code holds where access must really be granted. A path that skips the second call breaks that contract, even though nothing goes wrong here today.

I could wrap the extraction in a second `try` and `catch`, but that would add a third copy of the release and still depend on nobody inserting a throwing statement between the two blocks. One large `try` around both phases would close the gap, at the price of indenting most of the function and still writing the release twice, once for failure and once for success. The standard C++ answer to a paired start and stop is an object whose destructor does the second half, so I give the pair a small class, `RootAccess`, in the anonymous namespace.

Its constructor takes the path and stores the result of `startAccessing`. `release()` stops access if it is still held, and the destructor calls `release()`. Because `release()` uses `std::exchange` to set the flag to false as it reads it, a second call does nothing. Copying is deleted, since a copy would stop the same access twice. The flag's initializer reads the stored path, so `path_` has to be declared before `accessing_`; I put a comment there because a later reordering would break it quietly. `std::exchange` needs `<utility>`, which I include explicitly.

I keep an explicit `release()` rather than relying on the destructor alone, because the normal path ends access before the function ends. The present code stops access right after the extraction, before `throwIfCancelled` and before the fields are applied. With only a destructor, access would last until the coroutine's locals are destroyed, which is longer than the files are needed. Calling `rootAccess.release()` at the same point preserves the present timing, and the destructor covers the early exits.

With the guard in place, the scan no longer needs its `try` block. `FolderScanResult result` can be initialized directly from `co_await scanning` instead of being default-constructed first and assigned inside the block. It stays non-const, because its documents are probably moved out later. I also keep `scanning` as a named local: g++ 12 mishandles temporaries with destructors inside a `co_await` expression, so folding the call into the `co_await` would be a mistake.

The order on a failed scan holds too. When an exception leaves a coroutine body, its locals are destroyed before the promise records the exception, so access is given back before the awaiting `inventory` sees the error. The exception keeps its type, because nothing catches it on the way. A destructor is implicitly `noexcept`, so a throwing `stopAccessing` would terminate the program; since that call releases nothing here, I take it that it does not throw, but this would have to be checked again if a real grant were ever implemented.

Take a reachable root `/papers` whose extraction throws `std::bad_alloc`. Under the present lines, `startAccessing` returns true and `stopAccessing` is called zero times; under the new ones the destructor calls it once. If a stop is requested during the scan of the same root, `throwIfCancelled` throws and `stopAccessing` runs once both before and after the change, first from the `catch` and then from the destructor. For a root `/gone` that cannot be reached, `startAccessing` returns false and `stopAccessing` is called zero times in both versions.

Tests should pin down that a failing scan still surfaces as `FolderScanError`, that a stop still surfaces as `CancellationError`, and that an ordinary run produces the same documents as before. Counting the start and stop calls directly would need a way to observe the static functions of `BookmarkRecord`, and I do not want to add such a hook for this alone. The comment at the top of the source also describes how long access is held, so I extend it to say that access is given back however the scan and extraction end.

@@ -2,9 +2,9 @@
  * Runs a batch's inventory as one coroutine on the main thread: for each chosen root, in turn, it
  * scans the folder and extracts every file's fields on pool threads, while it creates the document
  * entities and applies their fields back on the main thread. Each root holds the access
- * BookmarkRecord grants for as long as its scan and extraction last. The batch is saved once,
- * after every root, so a stop or a failed scan leaves the store untouched. The optional title pass
- * follows the save, and its failure is swallowed.
+ * BookmarkRecord grants for as long as its scan and extraction last, and gives it back however
+ * they end. The batch is saved once, after every root, so a stop or a failed scan leaves the store
+ * untouched. The optional title pass follows the save, and its failure is swallowed.
  */
 #include "Foundation/BatchInventoryPipeline.h"
 
@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <numeric>
+#include <utility>
 
 namespace quillbrae {
 namespace {
@@ -43,6 +44,31 @@
     const std::string_view name = rawValue(category);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// Holds the access BookmarkRecord grants to one chosen root and gives it back once: at release(),
+// or on destruction when a failure or a stop ends the root early. Access that was not granted is
+// never given back.
+class RootAccess {
+public:
+    explicit RootAccess(QString path)
+        : path_(std::move(path)), accessing_(BookmarkRecord::startAccessing(path_))
+    {
+    }
+    ~RootAccess() { release(); }
+    RootAccess(const RootAccess&) = delete;
+    RootAccess& operator=(const RootAccess&) = delete;
+
+    void release()
+    {
+        if (std::exchange(accessing_, false))
+            BookmarkRecord::stopAccessing(path_);
+    }
+
+private:
+    // Declared before accessing_, whose initializer reads it.
+    QString path_;
+    bool accessing_;
+};
 
 } // namespace
 
@@ -98,27 +124,20 @@
                                                     std::int64_t rootIndex, const Progress& progress,
                                                     std::stop_token stopToken)
 {
-    const QString rootPath = rootURL.toLocalFile();
-    const bool accessing = BookmarkRecord::startAccessing(rootPath);
+    // Declared first, so that any exception below gives the access back before it reaches the
+    // caller.
+    RootAccess rootAccess(rootURL.toLocalFile());
     const std::filesystem::path chosen = localPath(rootURL);
     // extractFields joins each descriptor's relative path onto this base, so it must be the folder
     // the scan's paths are relative to.
     const std::filesystem::path base = FolderInventory::scanRoot(chosen);
 
-    FolderScanResult result;
     // The lambda copies the path and the token because it runs on a pool thread while this frame
     // is suspended.
     auto scan = [chosen, stopToken] { return FolderInventory().scanIncludingSkipped(chosen, stopToken); };
-    try {
-        auto scanning = offMainThread(std::move(scan));
-        result = co_await scanning;
-        throwIfCancelled(stopToken);
-    } catch (...) {
-        // Access is given back before the failure ends the run.
-        if (accessing)
-            BookmarkRecord::stopAccessing(rootPath);
-        throw;
-    }
+    auto scanning = offMainThread(std::move(scan));
+    FolderScanResult result = co_await scanning;
+    throwIfCancelled(stopToken);
     // Adds to the count rather than setting it, so after several roots it holds the sum of their
     // skips; inventory resets it to zero first.
     batch->setSkippedFileCount(batch->skippedFileCount() + std::int64_t(result.skippedPaths.size()));
@@ -157,9 +176,9 @@
     };
     auto extracting = offMainThread(std::move(extract));
     const std::vector<ExtractedFields> extracted = co_await extracting;
-    // Access is given back before the stop is checked, so a cancelled root also releases it.
-    if (accessing)
-        BookmarkRecord::stopAccessing(rootPath);
+    // The files have been read, so access ends here rather than with this frame; applying the
+    // fields does not need it.
+    rootAccess.release();
     // On a stop, the inserted documents stay unsaved in the context with no fields applied, and
     // the run ends before the save.
     throwIfCancelled(stopToken);
